build_training_dataset repeats too much work for each trade. When the history has no times, each BUY trade with a usable price is compared with the close of every candle. Each kept trade also has its features read by column name again. This work should be prepared once per call, and the samples and their order should stay as they are.

One result should change: matching by price must not choose a candle whose close is missing. Today a missing first close sends every price-matched trade that is kept to the first candle. When no candle has a close, price-matched trades should be left out.

For a history without times, the present code finds the candle of a trade by scanning all closes. It starts with `best` at 0 and moves it whenever a later row has a strictly smaller distance to the price. That is correct for ordinary data, but the whole scan runs again for each trade. With 200 trades and 2000 candles, the loop body executes 1999 times per trade, which is 399,800 comparisons for closes that never change during the call.

The second repeated cost is in the final loop. Each kept candle calls `table.row(i, ds.feature_names)`, which passes the full list of names every time. The table exposes its columns by name, so `row` probably resolves each name again for each sample. The names and the columns are fixed once `engineer` has run, so one resolution per call is enough.

The scan also has a correctness problem. A comparison with NaN is always false, so if `candles.close[0]` is NaN, no later row can ever replace it. `best` then stays at 0 for every price. A NaN in a later row does no such harm, because that row never wins a comparison. The result therefore depends on where the missing close happens to be.

Take closes NaN, 0.10, 0.20, 0.30, 0.40 with a horizon of 1, a `min_return` of 0 and a trade at 0.31. Today `best` stays 0, the step to the predecessor is skipped, and row 0 is kept because it has a later candle. Its return is computed from NaN, so it is NaN, and the sample gets label 0. A trade made near 0.30 becomes a losing example because of a candle that has no price at all.

With the new lines, the missing close is not part of the lookup, so the nearest close to 0.31 is 0.30 on row 3. The existing preference for the predecessor then selects row 2, which has a later candle and a close. The return is (0.30 - 0.20) / 0.20, about 0.5, and the label is 1. That is what the same rule already gives when the first close is present but far from the price.

To avoid the scan, I sort the closes once into `CloseIndex` and answer each price with a binary search. The index is built only when `time_indexed` is false, since the other branch matches by timestamp and has no use for it. For 2000 candles, a search takes about 11 steps in place of the 1999 comparisons. A call with a single trade pays more for the sort than it would for one scan, but that cost is small and does not grow with the number of trades.

The part that needs care is ties, because the present scan keeps the earliest row among equal distances. The sort orders equal closes by row, and each distinct close then keeps only its first row. Without that reduction, a price that repeats over many candles would force a walk through all of its duplicates. With it, the index holds exactly the rows that could win a tie within one close value.

Ties between different closes also occur, one below the price and one above it. Take closes 2.0, 1.0, 2.0, 3.0 and a price of 1.5. The scan computes distances 0.5, 0.5, 0.5 and 1.5 and stays on row 0. The index holds 1.0 at row 1, 2.0 at row 0 and 3.0 at row 3. The search finds distance 0.5 on both sides of the price and takes the smaller row, which is again row 0.

Looking only at the two entries around the price would almost be enough, but not quite. When a close is far from the price, the subtraction can round, so two different closes can produce the same computed distance. The scan treats those as a tie and keeps the earlier row. I therefore walk outwards on both sides while the distance still equals the shortest one. Rounded distances never decrease as a close moves away from the price, so the tied entries are contiguous and the walk normally stops after one entry.

A simpler repair for the NaN case would be to start `best` at the first row that has a close. That fixes the pinning but keeps the repeated scan. It also leaves another way to reach a candle without a close: the neighbour loop tries the predecessor first, and that row may be the missing one. With closes NaN, 1.0, 2.0, 3.0 and a price of 1.0, the nearest row is 1, and its predecessor is row 0 again.

For that reason the neighbour loop now requires a close as well as enough later candles. In this example it passes over row 0 and keeps row 1. The order of preference remains predecessor, nearest row, successor, and the bounds check is the same. If no candle has a close, `nearest` returns nullopt and the trade is skipped, where today it would be kept on row 0 with a NaN return whenever the horizon allows.

For the features, `FeatureColumns` resolves each name to its column once and then reads row `i` directly. It has to give what `FeatureTable::row` documents: columns in the order of the names, and 0 for a missing value or an absent column. I considered remembering finished rows per candle instead, but that helps only when several trades share a candle. The pointers refer to `table`, which is a const local that lives until the function returns, so they remain valid.

The return computation, the threshold and the vectors filled beside `X` are not involved. `kept` is still filled in trade order, so the samples come out in the same order as before. The new lookup needs `<iterator>` for `std::prev`, and the comment at the top of the file should say how trades are matched by price. No declaration that callers use has to change.

Tests should build a position-indexed history and compare `indices` with a plain scan over many prices, including repeated closes, prices halfway between two closes, and prices below and above the whole range. Separate cases should cover a missing first close, a missing predecessor, and a history in which no candle has a close. I would also check that each row of `X` equals `FeatureTable::row` for the same index, with early candles included, because their windows are not yet full and their missing values must read as 0.

@@ -6,13 +6,16 @@
  * make_labels and build_training_dataset share one labelling rule: a row is 1 when the close
  * `horizon` rows later beats its close by more than min_return. build_training_dataset runs
  * engineer on the candles first, so each kept row's features are read back by the table's feat_
- * names in that order.
+ * names in that order. Trades are matched to candles by time when the history has times. Otherwise
+ * they are matched by price, through an index of the closes sorted once per call; a candle whose
+ * close is missing is never matched by price.
  */
 #include "learning/ml/dataset.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/logging.hpp"
@@ -43,6 +46,57 @@
     if (x && !std::isfinite(*x)) x.reset();
     return x;
 }
+
+// The closes sorted by value, so the close nearest a price is found by binary search instead of by
+// scanning every candle for every trade. A missing close (NaN) is left out, because it has no
+// distance to any price.
+class CloseIndex {
+  public:
+    explicit CloseIndex(const std::vector<double>& close) {
+        entries_.reserve(close.size());
+        for (std::size_t i = 0; i < close.size(); ++i)
+            if (!std::isnan(close[i])) entries_.push_back({close[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.close != b.close ? a.close < b.close : a.row < b.row;
+        });
+        // Equal closes are sorted by row, so each distinct close keeps its earliest row.
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) {
+                                          return a.close == b.close;
+                                      });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The row whose close is nearest `price` (a finite number), the earliest such row on ties;
+    // nullopt when no candle has a close.
+    std::optional<std::size_t> nearest(double price) const {
+        if (entries_.empty()) return std::nullopt;
+        const auto distance = [price](const Entry& e) { return std::fabs(e.close - price); };
+        // The first close at or above the price; the nearest close is this one or the one before.
+        const auto above =
+            std::lower_bound(entries_.begin(), entries_.end(), price,
+                             [](const Entry& e, double p) { return e.close < p; });
+        double shortest = std::numeric_limits<double>::infinity();
+        if (above != entries_.end()) shortest = distance(*above);
+        if (above != entries_.begin()) shortest = std::min(shortest, distance(*std::prev(above)));
+        // Closes on both sides can be equally near, and rounding can give neighbouring closes the
+        // same distance. Distances never shrink away from the price, so each walk ends at the
+        // first entry that is farther.
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (auto it = above; it != entries_.end() && distance(*it) == shortest; ++it)
+            best = std::min(best, it->row);
+        for (auto it = above; it != entries_.begin() && distance(*std::prev(it)) == shortest; --it)
+            best = std::min(best, std::prev(it)->row);
+        return best;
+    }
+
+  private:
+    struct Entry {
+        double close;
+        std::size_t row;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The first key present decides. A non-empty string is returned and a null moves on to the next
 // key. Anything else, such as a number or an empty string, ends the search with nullopt, so
@@ -65,6 +119,30 @@
     for (auto& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return a == "BUY";
 }
+
+// The columns of `names`, in that order, each looked up by name once, so that reading a row costs
+// one access per feature. It points into the table, which must outlive it.
+class FeatureColumns {
+  public:
+    FeatureColumns(const FeatureTable& table, const std::vector<std::string>& names) {
+        columns_.reserve(names.size());
+        for (const auto& name : names) columns_.push_back(table.column(name));
+    }
+
+    // Row i as FeatureTable::row gives it: a missing value and a column the table lacks are 0.
+    std::vector<double> row(std::size_t i) const {
+        std::vector<double> out;
+        out.reserve(columns_.size());
+        for (const auto* column : columns_) {
+            const double v = column ? (*column)[i] : 0.0;
+            out.push_back(std::isfinite(v) ? v : 0.0);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<const std::vector<double>*> columns_;
+};
 
 }  // namespace
 
@@ -168,6 +246,11 @@
     if (!trades.is_array() || n == 0 || horizon < 1) return ds;
     const auto h = static_cast<std::size_t>(horizon);
     auto has_future = [&](std::size_t i) { return i + h < n; };
+    // Prepared once for all trades: the feature columns and, for a history without times, the
+    // sorted closes that trades are matched against.
+    const FeatureColumns features(table, ds.feature_names);
+    std::optional<CloseIndex> closes;
+    if (!candles.time_indexed) closes.emplace(candles.close);
 
     std::vector<std::size_t> kept;
     for (const auto& trade : trades) {
@@ -193,19 +276,18 @@
             const auto price = number_of(trade["price"]);
             // A non-positive or unreadable price cannot be matched and is skipped.
             if (!price || *price <= 0) continue;
-            std::size_t best = 0;
-            // Linear scan; on ties the earliest row is kept, because only a strictly smaller
-            // distance replaces best.
-            for (std::size_t i = 1; i < n; ++i)
-                if (std::fabs(candles.close[i] - *price) < std::fabs(candles.close[best] - *price))
-                    best = i;
+            // On ties this is the earliest row; without any close the trade is skipped.
+            const auto nearest = closes->nearest(*price);
+            if (!nearest) continue;
             // Tries the predecessor, then the nearest row, then the successor, and keeps the first
-            // with h later candles; at best = 0 the -1 step is skipped.
+            // with a close and h later candles; when the nearest row is 0 the -1 step is skipped.
             for (long long d : {-1LL, 0LL, 1LL}) {
-                const long long i = static_cast<long long>(best) + d;
+                const long long i = static_cast<long long>(*nearest) + d;
                 if (i < 0 || i >= static_cast<long long>(n)) continue;
-                if (has_future(static_cast<std::size_t>(i))) {
-                    kept.push_back(static_cast<std::size_t>(i));
+                const auto row = static_cast<std::size_t>(i);
+                // A neighbour may lack the close that its return would be computed from.
+                if (has_future(row) && !std::isnan(candles.close[row])) {
+                    kept.push_back(row);
                     break;
                 }
             }
@@ -216,8 +298,8 @@
         const double c = candles.close[i];
         // Uses the same return and threshold as make_labels, so labels match for the same row.
         const double r = (candles.close[i + h] - c) / c;
-        // Missing feature values arrive as 0 through FeatureTable::row.
-        ds.X.push_back(table.row(i, ds.feature_names));
+        // Missing feature values arrive as 0 through FeatureColumns::row.
+        ds.X.push_back(features.row(i));
         ds.y.push_back(r > min_return ? 1 : 0);
         ds.indices.push_back(i);
         ds.timestamps.push_back(candles.index_text(i));
